When this fuzz target finds a broken property for one key of the messages map, the report states only the general rule that failed, for example that GetLocalizedString gave another value than the map. A messages file can hold many keys, so whoever picks up the saved input has to debug it just to learn which key is affected. A failure for a key should identify that key, and where the service was asked about it, also show the map's value and the service's answer. The report must stay readable for arbitrary input text. What passes and what fails must not change.

The loop over the map checks several properties for each pair, and every check hands a fixed sentence to Check. Check takes a bool and a const char*, and Fail prints that sentence after "fuzz: property broken: " and aborts. The pair being examined is at hand when the check fails, but nothing about it reaches the message. With an input of up to 64 * 1024 bytes there can be thousands of pairs, so the sentence alone says very little.

Take a file with title=Hello and suppose the service answers Hallo for that key. Today the line ends with "GetLocalizedString gave another value than the map" and stops there. With the change it continues with: key "title", value in the map "Hello", service gave "Hallo". If GetLocalizedInt returned null for the same key, the line would show the same key and map value and end with "service gave null".

The simplest approach would be to build the longer message at each call and pass it to Check. That would format strings for every healthy pair of every input, and speed matters in a fuzz target. CheckPair therefore receives the condition, the sentence, the pair and the answer, returns at once when the condition holds, and only builds text on the failing path. It lives in this file because it depends on IZKMap::Pair, which the shared fuzz support has no reason to know about.

Showing the text needs care, because the input decides what it contains. A \u escape can probably produce a zero, a line break or a lone surrogate. UTF8String gives zero-terminated text, so a zero inside a key would cut the report short, and I do not want to rely on how it encodes a lone surrogate. Shown therefore reads the units through Length and CharAt. It keeps printable ASCII and writes every other unit, plus the quote and the backslash, as \uXXXX. A key made of a, a line break and b appears as "a\u000Ab" on a single line, and a literal backslash cannot be mistaken for the start of an escape.

Length is the other concern, since one key could fill most of the file. Shown stops after 64 units and then adds the full length, so a key of 5000 letters gives its first 64 followed by "(cut, 5000 units)". A text of exactly 64 units is shown whole without that remark. The saved input still holds the complete text, so the report only has to be good enough to find the place.

Two of the checks are about objects that are not strings, so Shown cannot assume text. For a null it returns null, and for any other object it gives the class name through the formatter's "%&", which accepts any kadrel::IZKBase pointer. The check on the key itself runs before the service is asked anything, so there is no answer to report. That case calls Fail directly with the key object's class and does not go through CheckPair.

The comparison of value with pair.value is by identity, and I keep it that way, because the service promises that the strings it hands out are the cache's own. As a result a failure can show the same text twice. For uncut texts that is informative: it means the service returned a different object with equal contents. For two cut texts it only says that the first 64 units and the lengths agree, which still names the key to look at.

The conditions and their order stay as they are, and the result of GetLocalizedInt just gets a name so that it can be passed on. An input that passes today should therefore still pass, and one that breaks a property still aborts. Replaying the corpus should confirm the first part. The message path only runs on a failure, so I would exercise it by temporarily inverting a condition locally, using a key without value, a key with an escaped line break, and keys of 64 and 65 units.

@@ -4,9 +4,11 @@
 // Input: the file's bytes, written as messages.properties in the isolated folder and read by
 // a fresh LocalizationService. Properties: the only refusal is ZKOutOfRange for a cut \u
 // escape; every key of the map answers GetLocalizedString with its own value (or the default
-// for a key without value) and GetLocalizedInt with a number.
+// for a key without value) and GetLocalizedInt with a number. A property broken for one key
+// is reported with that key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,11 +24,48 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// The most units of one text that a failure line shows.
+constexpr int32_t kMaxShownUnits = 64;
 
 using kadrel::data::IZKMap;
 using kadrel::data::IZKString;
 using quaxo::services::zorbel::LocalizationService;
 using zorbel::fuzz::Check;
+using zorbel::fuzz::Fail;
+
+// An object as a failure line shows it: a string in quotes, any other object by its class name.
+// The input decides the text, so every unit but printable ASCII, and the quote and the
+// backslash, is written as \uXXXX: a zero or a line break does not spoil the line.
+std::string Shown(const kadrel::IZKType* object) {
+  if (object == nullptr) return "null";
+  const auto* text = dynamic_cast<const IZKString*>(object);
+  if (text == nullptr) {
+    return kadrel::data::StringWithFormat("<%&>", static_cast<const kadrel::IZKBase*>(object))->UTF8String();
+  }
+  const int32_t length = text->Length();
+  std::string shown = "\"";
+  for (int32_t i = 0; i < length && i < kMaxShownUnits; ++i) {
+    const char16_t unit = text->CharAt(i);
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (length > kMaxShownUnits) shown += " (cut, " + std::to_string(length) + " units)";
+  return shown;
+}
+
+// Check for one pair of the map; `given` is what the service answered for its key. The texts
+// are built only for a broken property.
+void CheckPair(bool condition, const char* what, const IZKMap::Pair& pair, const kadrel::IZKType* given) {
+  if (condition) return;
+  Fail(std::string(what) + ": key " + Shown(pair.key) + ", value in the map " + Shown(pair.value) +
+       ", service gave " + Shown(given));
+}
 
 }  // namespace
 
@@ -54,16 +93,17 @@
   while (pairs->HasNext()) {
     pairs->Next(&pair);
     const auto* key = dynamic_cast<const IZKString*>(pair.key);
-    Check(key != nullptr, "a key that is not a string");
+    if (key == nullptr) Fail("a key that is not a string: " + Shown(pair.key));
     const IZKString* value = service->GetLocalizedString(file, key, absent);
     if (pair.value == nullptr) {
-      Check(value == absent, "a key without value did not give the default");
+      CheckPair(value == absent, "a key without value did not give the default", pair, value);
     } else {
-      Check(dynamic_cast<const IZKString*>(pair.value) != nullptr, "a value that is not a string");
-      Check(value == pair.value, "GetLocalizedString gave another value than the map");
+      CheckPair(dynamic_cast<const IZKString*>(pair.value) != nullptr, "a value that is not a string", pair, value);
+      CheckPair(value == pair.value, "GetLocalizedString gave another value than the map", pair, value);
       value->UTF8String();
     }
-    Check(service->GetLocalizedInt(file, key, noNumber) != nullptr, "GetLocalizedInt returned null");
+    const kadrel::data::IZKNumber* number = service->GetLocalizedInt(file, key, noNumber);
+    CheckPair(number != nullptr, "GetLocalizedInt returned null", pair, number);
   }
   service->Deactivate(nullptr);
   return 0;
